The names that the command-line "remote" takes are tied to the player commands only by their position in a list. If a command is inserted without its name, or two names are swapped by mistake, the program still builds, and a remote name then triggers a different command from the one it describes. A list that is too short also builds and leaves a command with an empty name. We want the build to fail when a command has no name of its own or the list is out of step with the commands. Today's names and lookup results must stay as they are.

The table behind the remote names, kRemoteNames, is an array of kPlayerCommandCount bare strings. Nothing in it says which command a string belongs to, because the link is purely the position. RemoteCommandName casts the command to an index and reads that slot. RemoteCommandNamed searches for the string and casts the slot number back to a PlayerCommand. Both directions are therefore correct only as long as the strings stand in exactly the order of the enum.

The comment above the table admits this: a new command needs its name inserted at the same position, or every later name shifts. That is a rule for the person who edits the enum, and the enum lives in the header, not next to the table. Somebody who adds a command there has no reason to open this file, and the compiler does not send them here either.

The compiler stays quiet because of how std::array is initialized. The array's size follows PlayerCommand::Count, so it grows by itself when the enum grows. An initializer with fewer strings than slots is legal, and the remaining slots become empty string_views. Too many strings would be an error, but too few, or the right number in the wrong order, are accepted.

Suppose a command is inserted between Fade and Equalizer and the table is forgotten. Fade keeps value 9, the new command takes 10, and Equalizer moves to 11. With the present lines, RemoteCommandNamed("equalizer") finds slot 10 and returns the new command, while Equalizer is now reached by "selector". Close moves to 17, and its slot is empty, so RemoteCommandName(PlayerCommand::Close) gives "" and RemoteCommandNamed("") gives Close instead of Count.

The tests I know of would let this through. One checks that RemoteCommandNamed(RemoteCommandName(command)) returns the same command, but both functions use the same slot, so a shifted table passes that check as well as a correct one. Another pins "vol-up" to VolumeUp, which stands at 8, before the insertion, and so is not affected. The round trip shows that the names are distinct, not that they are the right ones.

So I want each entry to carry its command. A small struct, NamedCommand, holds a PlayerCommand and its name, and kRemoteNames becomes an array of those. The pairing can then be read on a single row, and a reviewer no longer has to count positions in two files. It also gives the compiler something to compare, which a list of bare strings cannot do.

The first compile-time check, RowsFollowEnumOrder, requires row i to hold the command whose value is i. For the insertion above, row 10 still says Equalizer, whose value is now 11, so the static_assert fails and its message names the table. Swapped rows, a repeated command and a gap in the middle fail the same way. If only the last row is missing, it is value-initialized to Play with an empty name. Play has the value 0, which is not the last index, so that fails too.

The second check, NamesAreUnambiguous, looks at the strings. An empty name would make RemoteCommandNamed("") return a real command. A repeated name would make the later of its two commands unreachable, because the search returns at the first match. Both mistakes fit a table whose commands are in perfect order, so the first check cannot catch them. Comparing every pair of 17 short names costs nothing at run time, since it happens during compilation.

I considered dropping the order requirement and having RemoteCommandName search for the command's row. That would tolerate any row order, but it would still need a check that each command is present, and it would replace a direct index with a search for no benefit. A switch over the enum is another option, but a forgotten case is at most a compiler warning, and the reverse lookup would need a second list of the same names or a loop that tries the switch for every command. Keeping the order and proving it is the smaller step.

The lookups themselves barely move. RemoteCommandName keeps its bound test and reads the name member of the row. For VolumeUp the index is 8 and the result is "vol-up", as it is now. For Count the index is 17, which is not below the table size of 17, so the result is still an empty string_view. RemoteCommandNamed walks the rows and returns the row's own command instead of casting a counter, which removes one of the two places that relied on position.

Its results stay the same as well. "vol-up" gives VolumeUp, "Play" with a capital matches no row and gives Count, and "" also gives Count because no row has an empty name. The remote command code passes its argument straight to RemoteCommandNamed, and the signatures do not change, so it needs no adjustment. The comment at the top of the file says that both lookups depend on the order matching, so it has to describe the pairing and the checks instead.

One mistake remains possible: a row that pairs the right command with a wrong but unique name, such as Minimize with a misspelled string. No check can derive the intended spelling from the enum. However, the command and its name now stand side by side, so the error is visible in the row itself. Today the same slip can only be found by counting down the list and comparing it with the header.

The existing assertions for the round trip, "vol-up" and "Play" should hold unchanged. The failing cases cannot be written as ordinary tests, because a bad table no longer compiles. What a test could usefully add is a literal expectation for a few names after "vol-up", for instance "equalizer" for Equalizer and "close" for Close, since those are spellings that users type. An expectation that RemoteCommandName(PlayerCommand::Count) is empty would pin the upper bound.

@@ -1,13 +1,16 @@
 /*
  * Decides which remote commands the window shows for each player kind, and turns commands into and
- * back from the names the command-line "remote" takes. kRemoteNames is indexed by the enum's
- * value, so both name lookups depend on its order matching PlayerCommand. Transport and Everything
+ * back from the names the command-line "remote" takes. kRemoteNames pairs every command with its
+ * name, in the enum's order; compile-time checks refuse a table that leaves that order, misses a
+ * command, or holds an empty or repeated name. Transport and Everything
  * build base sets that ShownPlayerCommands extends or trims through PlayerCommandSet's chaining
  * Add and Remove; MPRIS players get theirs from their reported abilities.
  */
 #include "playback/PlayerCommands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "playback/PlayerKind.h"
 
@@ -17,27 +20,62 @@
 
 using C = PlayerCommand;
 
-// One name per PlayerCommand, in the enum's order: "back" and "ahead" are SkipBack and SkipAhead.
-// A new command needs its name inserted at the same position, or every later name shifts.
-constexpr std::array<std::string_view, kPlayerCommandCount> kRemoteNames = {
-    "play",
-    "pause",
-    "stop",
-    "prev",
-    "next",
-    "back",
-    "ahead",
-    "vol-down",
-    "vol-up",
-    "fade",
-    "equalizer",
-    "selector",
-    "plug-in-properties",
-    "plug-in-run",
-    "minimize",
-    "restore",
-    "close",
+// A command and the name the command-line "remote" takes for it.
+struct NamedCommand {
+    PlayerCommand command;
+    std::string_view name;
 };
+
+// One row per PlayerCommand, in the enum's order, so that a command's value is its row's index.
+// A new command needs its row at the same position; the checks below fail the build otherwise.
+constexpr std::array<NamedCommand, kPlayerCommandCount> kRemoteNames = {{
+    {C::Play, "play"},
+    {C::Pause, "pause"},
+    {C::Stop, "stop"},
+    {C::Previous, "prev"},
+    {C::Next, "next"},
+    {C::SkipBack, "back"},
+    {C::SkipAhead, "ahead"},
+    {C::VolumeDown, "vol-down"},
+    {C::VolumeUp, "vol-up"},
+    {C::Fade, "fade"},
+    {C::Equalizer, "equalizer"},
+    {C::Selector, "selector"},
+    {C::PlugInProperties, "plug-in-properties"},
+    {C::PlugInRun, "plug-in-run"},
+    {C::Minimize, "minimize"},
+    {C::Restore, "restore"},
+    {C::Close, "close"},
+}};
+
+// Row i holds the command of value i. A row missing at the end reads as Play, so it fails too.
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kRemoteNames.size(); ++i) {
+        if (static_cast<std::size_t>(kRemoteNames[i].command) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No name is empty, and none stands in two rows: the search by name would never reach the second.
+constexpr bool NamesAreUnambiguous() {
+    for (std::size_t i = 0; i < kRemoteNames.size(); ++i) {
+        if (kRemoteNames[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kRemoteNames.size(); ++j) {
+            if (kRemoteNames[i].name == kRemoteNames[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(),
+              "kRemoteNames needs one row per PlayerCommand, in the enum's order");
+static_assert(NamesAreUnambiguous(), "kRemoteNames holds an empty or repeated name");
 
 // Play, Pause, Stop, Previous and Next: the base that window players 1, 3, 4 and 5 extend.
 PlayerCommandSet Transport() {
@@ -117,15 +155,15 @@
 std::string_view RemoteCommandName(PlayerCommand command) {
     const auto index = static_cast<std::size_t>(command);
     // Count, or any value past the table, gives an empty name.
-    return index < kRemoteNames.size() ? kRemoteNames[index] : std::string_view();
+    return index < kRemoteNames.size() ? kRemoteNames[index].name : std::string_view();
 }
 
 // Exact, case-sensitive match by linear search; an unknown name gives Count, which
 // RemoteCommandName turns back into "".
 PlayerCommand RemoteCommandNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kRemoteNames.size(); ++i) {
-        if (kRemoteNames[i] == name) {
-            return static_cast<PlayerCommand>(i);
+    for (const NamedCommand& row : kRemoteNames) {
+        if (row.name == name) {
+            return row.command;
         }
     }
     return PlayerCommand::Count;
